Opening a serial device by its short name, such as ttyUSB0, pts/3 or one of the lasting names under /dev/serial/by-id or /dev/serial/by-path, fails as a missing device unless the program happens to run in the right directory. Users know devices by these names, and QSerialPort itself accepts names relative to /dev. Such a name should open the device it stands for. A path that resolves today must keep its meaning, and a path starting with /, ./ or ../ must mean just that place. A name that matches no device should fail with the same error and text as now.

Open turns the caller's path into a canonical one with CanonicalPath and refuses when the result is empty. That function relies on realpath, which resolves a relative path against the working directory. The text "ttyUSB0" therefore means a file of that name in whatever directory the program was started from, which is almost never the device.

The awkward part is that QSerialPort accepts such names: setPortName takes "ttyUSB0" and places it under /dev. This class defeats that, because the path has to resolve before a port is built at all. The resolving step has to stay, since a symbolic link and its target must lock the same device. The short name therefore has to be understood during resolution, not handed on to QSerialPort unresolved.

Take "ttyUSB0" with an adapter present at /dev/ttyUSB0 and a working directory that holds no such file. At present realpath fails with ENOENT, canonical is empty, and Open refuses with the system text for ENOENT and the kind that SerialErrorFromErrno gives it, probably Missing. With the new resolution the first attempt fails the same way, the second tries /dev/ttyUSB0, finds a character device, sets error back to 0 and returns that path. Open then continues just as if the caller had given the full path.

I put this in a new function, ResolveDevice, which calls CanonicalPath first and looks further only when the error is ENOENT. That order keeps every path that resolves today pointing at the same place, including a relative one that matches something in the working directory. Trying /dev first would be closer to QSerialPort, but it could silently change which file an existing relative path opens. Any other error, such as a denied directory or a path component that is not a directory, is returned at once, because in those cases the caller's path did lead somewhere and its error is the useful one.

The lookup covers three directories in a fixed order: /dev, /dev/serial/by-id and /dev/serial/by-path. The first holds the kernel's names, and because the name is simply appended, "pts/3" becomes /dev/pts/3 without a special case. The other two hold links that udev maintains, whose names survive replugging in a different order, so they are the ones a user is likely to keep in a configuration. Since each candidate goes through CanonicalPath, a by-id name ends up as the same path as its target, and the locking by canonical path is preserved.

A path that states its own starting point must not be searched for elsewhere. If "/dev/ttyUSB7" is absent, then it is absent, and "./ttyUSB0" asks explicitly for the working directory. I exclude the prefixes "/", "./" and "../", which is also how QSerialPort separates locations from names. The empty path gets its own exclusion: appended to the first directory it would give "/dev/", which resolves, but only to the directory itself and not to a device.

Not everything under /dev is a device. "pts" and "shm" are usually directories there, and a mistyped or half-finished name could match one. Without a check, such a name would resolve and then fail later with a less helpful reason than today's. Each candidate must therefore be a character device according to stat, and anything else is passed over. This requires sys/stat.h. I apply the check only to the looked-up candidates, not to the path as given, because refusing ordinary files there would change results that nobody has asked to change.

When no directory has a match, the error from the first attempt stands. The attempts in the loop write to a local variable that is ignored, so error still holds ENOENT on return. For "no-such-device" the present code and the new code therefore both refuse with the text for ENOENT. The cost is that a failure inside one of the device directories, for example a dangling link, is also reported as a missing device, which is a fair description of it.

The code after resolution needs no change, because it only receives the canonical path. A pseudo-terminal opened as "pts/3" arrives as /dev/pts/3, so whatever recognises pseudo-terminals by that path probably works as before; that is worth confirming in a test. The signature of Open also stays the same, so its callers are unaffected. The comment in Open about unresolvable paths should now say which attempt the reported error comes from, and the description at the top should mention the lookup.

A test can use a pseudo-terminal, which needs no hardware: create one, strip "/dev/" from the name of its far end, and expect Open to return SerialError::None. The counterparts matter as much. The same name with "./" in front should still be refused from a directory without such a file, as should the empty path, "pts" alone, and a name that exists nowhere, each with the same kind and text as a missing absolute path.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device through QSerialPort after resolving its path and checking access, then
- * tracks it as open, lost or closed. Each open builds a fresh QSerialPort, applies the line
+ * tracks it as open, lost or closed. A short name such as ttyUSB0, which leads nowhere as a path,
+ * is looked up in the device directories. Each open builds a fresh QSerialPort, applies the line
  * settings and opens it; every refusal drops the port again, so the device stays closed. Reads,
  * writes, purges and line changes check the port's error afterwards through Failed, which records
  * the text and marks read or resource errors as lost. The queue counts add the kernel's queues to
@@ -9,6 +10,7 @@
 #include "platform/qt/QtSerialDevice.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QSerialPort>
 
@@ -22,6 +24,14 @@
 #include "platform/SerialErrno.h"
 
 namespace {
+
+// Where a short device name is looked up, in this order: the kernel's names (ttyUSB0, pts/3) come
+// first, then the links udev keeps, whose names stay the same when adapters are plugged in anew.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 // QSerialPort knows only 5 to 8 data bits; any other count yields nullopt, which makes the open
 // fail as unsupported line settings.
@@ -64,6 +74,35 @@
   return resolved;
 }
 
+// True for a path that says itself where it starts, at the root or at the working directory. Such
+// a path means that one place; QSerialPort tells locations from names in the same way.
+bool HasExplicitStart(const std::string& path) {
+  return path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
+}
+
+bool IsCharacterDevice(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Resolves the path as given and, when nothing is there, as a short name in the device
+// directories. A name found in none of them leaves the error of the path as given.
+std::string ResolveDevice(const std::string& path, int& error) {
+  const std::string asGiven = CanonicalPath(path, error);
+  // An empty path must stay missing: appended to a directory, it would name the directory.
+  if (error != ENOENT || path.empty() || HasExplicitStart(path)) return asGiven;
+  for (const char* directory : kDeviceDirectories) {
+    int ignored = 0;
+    const std::string candidate = CanonicalPath(directory + path, ignored);
+    // Directories such as /dev/pts and /dev/shm are no devices and are passed over.
+    if (!candidate.empty() && IsCharacterDevice(candidate)) {
+      error = 0;
+      return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
@@ -73,9 +112,9 @@
 SerialError QtSerialDevice::Open(const std::string& path, const SerialLineSettings& settings) {
   if (IsOpen()) return Refuse(SerialError::Busy, "the device is already open");
   int error = 0;
-  const std::string canonical = CanonicalPath(path, error);
+  const std::string canonical = ResolveDevice(path, error);
   // An unresolvable path, such as a missing device, reports the error kind from realpath together
-  // with its system text.
+  // with its system text; for a short name found nowhere, that is the error of the path as given.
   if (canonical.empty()) return Refuse(SerialErrorFromErrno(error), std::strerror(error));
   // QSerialPort reports a refused open and a lock held by another program alike; asking
   // first tells the two apart.
